Captions on the quick-product panel can be unreadable when they are larger than their button. A long product name wraps onto more lines than the button has room for, so its first and last lines are cut off. A page title wider than its button loses both ends. Make these captions fit: use a smaller size where that is enough, and otherwise end the text visibly with an ellipsis and show the whole caption in the tool tip. Captions that already fit must look as they do now. Each product button must keep its full text, font and product-id hint. Opening the panel should not measure captions on pages that are not in front.

A product button here is a `WrapButton`: a `QPushButton` that paints only its bevel and leaves the caption to a child `QLabel` with word wrap and centred alignment. The label gets the button's rectangle less 3 pixels at each side and 2 above and below, and it gets whatever font the loader chose. Nothing compares the wrapped text with that rectangle. When the text is taller than the label, the centring pushes the excess out equally at top and bottom, so the cashier loses the start of the name as well as its end.

The loader picks 14 points for a till wider than 1400 pixels and 12 points otherwise, the same for every button and regardless of the name. That is right for short names and wrong for long ones on a small screen, where the buttons are small too. The cause is that the font depends on the window and never on the caption or on the room it has.

`PageButton` has the same fault on one line. Its hint asks for the title plus 9 pixels at each side, but `paintEvent` draws the title centred in `rect()` however wide the button really is. The page bar probably limits a button to its own width, so a title wider than a narrow panel is drawn past both edges and loses its first and last letters.

Take a product button of 227 by 50 pixels, so the label has 221 by 46. Suppose a 12 point line is 20 pixels high and the name wraps onto three lines. It needs 60 pixels, and today 14 of them are lost, 7 at the top and 7 at the bottom. With fitting, 11 and 10 points are tried next. If their lines are 18 and 17 pixels high and the name still takes three of them, 54 and 51 are too much. At 9 points with 15 pixel lines the name needs 45, which fits, and the whole name is readable.

For a page title, suppose the text is 170 pixels wide at 12 points and the button is 112 wide. The room inside the padding is 94 pixels. Today the 170 pixels are centred over 112, so 29 are lost at each end. With fitting, the sizes from 11 down to 8 are tried. If 8 points still gives about 113 pixels, the title is shortened until it and an ellipsis fit into 94.

Both buttons need the same decision, so I put it into one small class, `FittedCaption`. It takes the text, the wanted font and the room, and it answers with the text and font to draw. It tries the wanted font first, which keeps a caption that fits exactly as it is today. Below that it goes down a point at a time to 8, which I take as the smallest size worth reading on a till. A font already at 8 points or less, or one set in pixels, is not made smaller and goes straight to the shortening.

The measurement has to agree with the drawing, or a caption could be judged to fit and still be clipped. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` breaks lines at word boundaries as the label does, and with `Qt::TextShowMnemonic` it treats an ampersand as the page button does. I measure without centring, because a centred rectangle with fractional coordinates can round up by a pixel and shrink a title that fits exactly. The label is also set to plain text, so that a name that happens to resemble markup is drawn as the characters that were measured.

Shortening is a binary search over the length of the caption's start, each candidate being tested with its ellipsis. Only lengths that passed the test are accepted, so the result fits unless the room is too small even for the ellipsis alone. A single word too wide for the button is covered as well: the bounding rectangle comes out wider than the room, and the word is cut inside itself.

A shortened name needs some way to be read in full. I cannot put the name into the button's `toolTip()`, because the loader stores the product id there and a press probably reads it back. Instead both buttons answer the `QEvent::ToolTip` event themselves while their caption is cut, showing the whole caption and, below it, the button's own hint if it has one. The property stays untouched, and tests of the program that compare `toolTip()` with a product id still get that id.

The same care applies to `font()`: a test of the program expects 14 points from a button's font on a wide till. So the smaller size goes only to the label, and the button keeps the font and the full text it was given. I considered letting the button paint its caption and dropping the label, but the label already wraps the text, lets the mouse through and follows the pressed and disabled colours, so replacing it would add risk without helping the fit.

The cost matters, since a comment near the colours explains that the buttons paint themselves to keep the till's first opening fast. Fitting every button on all pages during a load would measure many captions nobody is looking at. A button that is not visible therefore gets its whole caption in the full font, as today, and is fitted in `showEvent`. Qt delivers a hidden widget's pending resize before its show event, so the label has its real size by then. `FittedCaption` also remembers its inputs, so repainting a page button under the mouse measures nothing again.

The loader has to change to suit this. It now sets a font, then an empty caption, then the name, and the layout comes after that; on the page in front each step would cause a measurement, partly at the wrong size. I collect the rows first and give each button its font, caption and hint once, after `menu_ayarla()` has placed it. If the reading fails halfway, the rows read before the failure are still applied and the other buttons end up blank, which is how it ends today. The one difference is that the previous captions stay on the buttons until the reading, and any error message about it, is over.

The edge cases are mostly sizes. An empty caption or an empty room is returned as it is, without a search. When the window grows, the resize fits the caption again from the wanted font, so a shrunken caption recovers its size instead of staying small. Buttons on one page may now differ in size; I accept that, because a common size would let one long name shrink all the others.

A test should give one button a short name and another a very long one on a narrow till, then check that both keep their full `text()`, their `toolTip()` and their 12 point `font()`. The label of the short one should keep 12 points and the whole name, while the label of the long one should have a smaller font or end in an ellipsis, with its wrapped text inside the label's size. Switching to a second page should show its long names fitted, and widening the till should bring the larger size back.

@@ -13,6 +13,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -52,25 +55,108 @@
     p.drawRect(w->rect().adjusted(0, 0, -1, -1));
 }
 
+// The smallest size a caption is brought down to before it is cut.
+constexpr int kSmallestPoints = 8;
+
+// A caption made to fit the room its button has for it: in the font asked for
+// when it fits, else a point smaller at a time down to kSmallestPoints, and
+// when that is still too large cut at its end with an ellipsis. It is measured
+// again only when the text, the font or the room is another.
+class FittedCaption {
+public:
+    // flags: how the button draws it (Qt::TextWordWrap, Qt::TextShowMnemonic).
+    explicit FittedCaption(int flags) : flags_(flags) {}
+
+    void fit(const QString& text, const QFont& font, const QSize& room) {
+        if (text == whole_ && font == asked_ && room == room_) return;
+        whole_ = text;
+        asked_ = font;
+        room_ = room;
+        shown_ = text;
+        font_ = font;
+        if (whole_.isEmpty() || room_.isEmpty() || fits(whole_)) return;
+        for (int points = asked_.pointSize() - 1; points >= kSmallestPoints; --points) {
+            font_.setPointSize(points);
+            if (fits(whole_)) return;
+        }
+        shown_ = longestStart();
+    }
+
+    const QString& whole() const { return whole_; }
+    const QString& text() const { return shown_; } // what to draw
+    const QFont& font() const { return font_; }    // and in which font
+    bool isCut() const { return shown_ != whole_; }
+
+private:
+    // Measured from the left edge: centred, the rounding of a fractional
+    // position could add a pixel to a caption that fits exactly.
+    bool fits(const QString& text) const {
+        const QRect need = QFontMetrics(font_).boundingRect(QRect(QPoint(0, 0), room_), flags_, text);
+        return need.width() <= room_.width() && need.height() <= room_.height();
+    }
+    QString startOf(int length) const { return whole_.left(length).trimmed() + QChar(0x2026); }
+    // The longest start of the caption that fits with its ellipsis.
+    QString longestStart() const {
+        int low = 0;
+        int high = int(whole_.size()) - 1;
+        while (low < high) {
+            const int middle = (low + high + 1) / 2;
+            if (fits(startOf(middle)))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return startOf(low);
+    }
+
+    int flags_;
+    QString whole_;
+    QString shown_;
+    QFont asked_;
+    QFont font_;
+    QSize room_;
+};
+
+// Answers the tool tip event of a button whose caption is cut: the whole
+// caption, the button's own hint below it. False when the event is another or
+// the caption is whole; the button then handles it as usual.
+bool showWholeCaption(QEvent* e, QWidget* w, const FittedCaption& caption) {
+    if (e->type() != QEvent::ToolTip || !caption.isCut()) return false;
+    QString tip = caption.whole();
+    if (!w->toolTip().isEmpty()) tip += QLatin1Char('\n') + w->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, w);
+    return true;
+}
+
 // A page button: its title centred, 8 pixels of room beside it and 4 above
-// and below inside the border.
+// and below inside the border. A title wider than the button gets is fitted.
 class PageButton : public QPushButton {
 public:
     explicit PageButton(const QString& text) : QPushButton(text) {}
     QSize sizeHint() const override {
         const QSize t = fontMetrics().size(Qt::TextShowMnemonic, text());
-        return {t.width() + 2 * (8 + 1), t.height() + 2 * (4 + 1)};
+        return {t.width() + 2 * PadX, t.height() + 2 * PadY};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* e) override {
+        return showWholeCaption(e, this, caption_) || QPushButton::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         const bool front = isChecked() || isDown();
         paintBevel(this, front ? kDown : kHover);
         QPainter p(this);
         p.setPen(front ? QColor(Qt::white) : kText);
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-    }
+        caption_.fit(text(), font(), size() - 2 * QSize(PadX, PadY));
+        p.setFont(caption_.font());
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, caption_.text());
+    }
+
+private:
+    static constexpr int PadX = 8 + 1; // the room and the border
+    static constexpr int PadY = 4 + 1;
+    FittedCaption caption_{Qt::TextShowMnemonic};
 };
 
 // The page selector: one button per page, in as many rows as the panel's
@@ -144,12 +230,15 @@
     QList<QPushButton*> m_buttons;
 };
 
-// A push button whose caption wraps onto several lines.
+// A push button whose caption wraps onto several lines, in a smaller font or
+// cut with an ellipsis when it is too long for the button. Only the label
+// shows the fitted caption: text() and font() stay as they were given.
 class WrapButton : public QPushButton {
 public:
     explicit WrapButton(QWidget* parent) : QPushButton(parent) {
         setAttribute(Qt::WA_Hover);
         label_ = new QLabel(this);
+        label_->setTextFormat(Qt::PlainText); // drawn as it is measured
         label_->setWordWrap(true);
         label_->setAlignment(Qt::AlignCenter);
         label_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -157,13 +246,11 @@
         connect(this, &QPushButton::pressed, this, [this] { colourText(); });
         connect(this, &QPushButton::released, this, [this] { colourText(); });
     }
-    void setCaption(const QString& text) {
+    // The caption and the font it has when there is room enough.
+    void setCaption(const QString& text, const QFont& font) {
+        setFont(font);
         setText(text);
-        label_->setText(text);
-    }
-    void applyFont(const QFont& f) {
-        setFont(f);
-        label_->setFont(f);
+        refit();
     }
 
 protected:
@@ -178,6 +265,14 @@
     void resizeEvent(QResizeEvent* e) override {
         QPushButton::resizeEvent(e);
         label_->setGeometry(rect().adjusted(3, 2, -3, -2));
+        refit();
+    }
+    void showEvent(QShowEvent* e) override {
+        QPushButton::showEvent(e);
+        fitCaption();
+    }
+    bool event(QEvent* e) override {
+        return showWholeCaption(e, this, caption_) || QPushButton::event(e);
     }
 
 private:
@@ -186,7 +281,24 @@
         pal.setColor(QPalette::WindowText, !isEnabled() ? kDisabledText : isDown() ? QColor(Qt::white) : kText);
         label_->setPalette(pal);
     }
+    // A button on a page behind is measured when its page comes to the front;
+    // until then its label holds the whole caption in the full font.
+    void refit() {
+        if (isVisible()) {
+            fitCaption();
+            return;
+        }
+        label_->setFont(font());
+        label_->setText(text());
+    }
+    void fitCaption() {
+        caption_.fit(text(), font(), label_->size());
+        label_->setFont(caption_.font());
+        label_->setText(caption_.text());
+    }
+
     QLabel* label_;
+    FittedCaption caption_{Qt::TextWordWrap};
 };
 
 } // namespace
@@ -423,14 +535,11 @@
     for (QPushButton* b : m_pageButtons)
         b->setFont(tabFont);
     static_cast<PageBar*>(m_pageBar.data())->relayout();
-    for (QPushButton* b : m_buttons) {
-        auto* wb = static_cast<WrapButton*>(b);
-        QFont bf = QApplication::font();
-        bf.setPointSize(wide ? 14 : 12);
-        wb->applyFont(bf);
-        wb->setCaption(QString());
-        wb->setToolTip(QString());
-    }
+    QFont captionFont = QApplication::font();
+    captionFont.setPointSize(wide ? 14 : 12);
+    // What each button shows, in the order of m_buttons (empty: no product).
+    // Read first and set once below, so that a caption is fitted only once.
+    QVector<sales::QuickButtonRow> assigned(m_buttons.size());
     const kv::Session s = shell::currentSession();
     ui::runStep([&] {
         for (int p = 1; p <= Pages; ++p) {
@@ -439,13 +548,18 @@
                 bool ok = false;
                 const int no = row.button.trimmed().toInt(&ok);
                 if (!ok || no < 1 || no > ButtonsPerPage) continue;
-                auto* b = static_cast<WrapButton*>(button(p, no));
-                b->setCaption(row.name);
-                b->setToolTip(row.productId);
+                assigned[(p - 1) * ButtonsPerPage + no - 1] = row;
             }
         }
     });
     menu_ayarla();
+    // After the layout: the captions are fitted to the buttons' new sizes.
+    // When the reading failed, the rows read before the failure are shown.
+    for (int i = 0; i < int(m_buttons.size()); ++i) {
+        auto* wb = static_cast<WrapButton*>(m_buttons[i]);
+        wb->setCaption(assigned[i].name, captionFont);
+        wb->setToolTip(assigned[i].productId);
+    }
     if (m_link.till) m_link.till->update();
 }
 
